The sheet.moveColumns tests only follow row 1 as far as column G, and their checks of what travels along look only at the columns named in the command. A block that lands beyond G would drop out of view. Nothing pins what happens to the settings of the columns that make room. After an undo, only the digits and one formula are compared. Please cover blocks that leave A to G, empty columns that move in, the mirrored move to the left, moving a block back, and undo restoring widths, hidden state and charts. No existing check may be weakened.

The command rearranges whole columns, so a test has to show two things: where the named block ends up, and what happens to the columns that shift to make room for it. The present tests are strong on the first and thin on the second. I want to close that gap in the tests without touching the command itself.

The first obstacle is the helper `order`. It loops while `col < 7`, so it turns exactly seven columns of row 1 into text. That suits moves that stay inside A to G. Its comment explains that a dot keeps an empty column visible, which matters most when a block leaves those seven columns or when empty columns arrive among them.

Take B:C with `before` 10. The index refers to the layout before the move, so taking out two columns first gives 10 - 2 = 8, and the block lands in I:J. The present helper would return "14567..", which shows that 2 and 3 have left but not where they went. Reading ten columns gives "14567...23", which shows the three empty columns and both digits at indexes 8 and 9.

So I give `order` a column count that defaults to 7. Calls that pass only the session keep reading seven columns and return the same text. Raising the fixed count to ten for everyone would also work, but it would append three dots to each expected string that is already there, and that noise would hide the few rows where the extra columns matter.

In the table I can derive the count from the length of the expected text, because the helper produces one character per column. A row then needs no extra field, and "14567...23" itself says that ten columns are read. For K:L before 0 the expected text is "..1234567": nine columns, with the two empty ones in front and every digit pushed two places to the right.

The other new rows use block widths and positions that the formula has to handle. A:C before 7 takes out three columns, so it starts at 7 - 3 = 4 and gives E:G with "4567123". E:G before 1 is a move to the left that needs no correction, so it gives B:D with "1567234". A:G before 3 points inside the block itself, so it stays in place and leaves no undo entry. I keep to blocks of at least two columns, because the reply format for one column is something I would have to assume.

The table loop already counts undo entries, but a count does not show that the entry works. For each row that really moves something I run edit.undo and compare row 1 with the text read before the command. That text has to be read with the same count as the expected one, otherwise the ten-column row would be compared with a seven-character string. Rows that stay in place or fail skip this step, since there is nothing to take back.

The second gap concerns what belongs to the columns. In the travelling test, B has a width of 30 and C is hidden, while none of the columns that make room carries a setting. If B:C goes before F, the former D and E move to indexes 1 and 2. I give E a width of 45 and expect it at index 2. D stays without settings, so the existing check that index 1 has no entry still says what it said before.

The mirrored command is the most useful addition. Moving D:E before index 1 produces "1452367", the same layout as moving B:C before 5. Now B and C are the columns that make room, yet the width, the hidden state and the reference to C1 should land in the same places as before. The formula in H5 should therefore read "E1*10" and still give 30. If the command treated the named block and the displaced columns differently, this test would show it.

The selection is the one thing that must differ between the two commands, because it follows the block named in the call. With D7 selected, I expect B:C as the selection and B7 as both active cell and anchor. I start in the first column of the block on purpose, because the existing check starts in the first column as well, and what happens to an active cell in the second column is a separate question.

Both tests need the same formula and settings, so I move that set-up into a small workbook builder. The charts stay in the travelling test, since only that test reads them. Copying the set-up would be shorter to write, but the two tests are meant to describe one layout reached in two ways, and a shared workbook keeps them from drifting apart.

A third test moves B:C to D:E and then back with `before` 1. Row 1, the formula, its value and the settings should all be as they were at the start, yet the undo list should hold two entries, because the layout changed twice. The first undo should bring back "1452367" and the second "1234567". This separates a restored layout from an untouched one, which row 1 alone cannot do.

After the undo in the travelling test I also compare the settings and the charts: B's width at index 1, C hidden at index 2, no entry at index 3, E's width at index 4, and the two charts that follow their cell back at C3. Undo probably restores the workbook as a whole, so these should hold together, but a command that restored only the cells would pass the present check. In the test with the filled last column I also expect an empty undo list after the two refusals and the call that stays in place.

I leave some nearby questions alone. How close to the last column a used range may come before a move is refused depends on rules that these tests do not settle, and neither does the order in which parameter errors are checked. The new expectations rest on the index rule, on the existing replies and on the plain meaning of a rearrangement and its undo, so they should pass against the command as it stands, though running the suite still has to confirm that.

@@ -41,13 +41,30 @@
     return book;
 }
 
-// Row 1 as read left to right: "1452367" after B:C went before F.
-std::string order(const Session& session) {
+// The same columns with things that have to go along: a formula that reads C1, and settings on B,
+// C and E. D has none, so an entry that turns up in its place was left behind by another column.
+Workbook columns_with_settings() {
+    Workbook book = columns_a_to_g();
+    Sheet& sheet = *book.sheet_mut(0);
+    // The formula is in H5, outside the columns that change places, so only its reference may
+    // change: C1 becomes E1 once C is the fifth column.
+    sheet.set_cell(4, 7, Cell{{}, FormulaRef(Formula::make("=C1*10")), 0});
+    auto& cols = sheet.cols.make_mut();
+    // Keyed by column index. In the layout "1452367" B is found at 3, C at 4 and E at 2.
+    cols[1].size = 30.0f;
+    cols[2].hidden = true;
+    cols[4].size = 45.0f;
+    return book;
+}
+
+// Row 1 as read left to right: "1452367" after B:C went before F. Seven columns show every digit
+// as long as the move stays within A to G; other moves need more.
+std::string order(const Session& session, std::uint32_t columns = 7) {
     std::string text;
-    for (std::uint32_t col = 0; col < 7; ++col) {
+    for (std::uint32_t col = 0; col < columns; ++col) {
         const Cell* c = sheet_at(session).cells.get(0, col);
-        // The dot keeps an empty column visible, so the text has seven characters for the seven
-        // digits whatever went missing.
+        // The dot keeps an empty column visible, so the text has one character for each column
+        // read, whatever went missing.
         text += c == nullptr ? "." : c->value.display();
     }
     return text;
@@ -71,6 +88,13 @@
         {"B:C", 4, R"({"cols":"C:D"})", "1423567"},
         {"B:C", 5, R"({"cols":"D:E"})", "1452367"},
         {"D:E", 1, R"({"cols":"B:C"})", "1452367"},
+        // Wider blocks: the correction is the width of the block, here 7 - 3 = 4.
+        {"A:C", 7, R"({"cols":"E:G"})", "4567123"},
+        {"E:G", 1, R"({"cols":"B:D"})", "1567234"},
+        {"A:G", 3, R"({"cols":"A:G"})", "1234567"},
+        // Past the last digit, and empty columns put in front of the first one.
+        {"B:C", 10, R"({"cols":"I:J"})", "14567...23"},
+        {"K:L", 0, R"({"cols":"A:B"})", "..1234567"},
         {"B:C", 5.0, "error: invalid parameters for `sheet.moveColumns`: missing `before`", "1234567"},
         {"B:C", "5", "error: invalid parameters for `sheet.moveColumns`: missing `before`", "1234567"},
         {"B:C", -1, "error: invalid parameters for `sheet.moveColumns`: missing `before`", "1234567"},
@@ -82,12 +106,18 @@
     for (const auto& c : cases) {
         Session session = session_with(columns_a_to_g());
         const std::string label = std::string(c.cols) + " before " + c.before.dump();
+        // The length of the expected text says how many columns to read.
+        const auto columns = static_cast<std::uint32_t>(c.order.size());
+        const std::string start = order(session, columns);
         EXPECT_EQ(exec(session, "sheet.moveColumns", {{"cols", c.cols}, {"before", c.before}}), c.result) << label;
-        EXPECT_EQ(order(session), c.order) << label;
+        EXPECT_EQ(order(session, columns), c.order) << label;
         // A move that stays in place also replies with an object, so the order has to differ as
         // well before an undo entry is expected.
         const bool moved = c.result.front() == '{' && c.order != "1234567";
         EXPECT_EQ(session.active_doc()->undo.size(), moved ? 1u : 0u) << label;
+        if (!moved) continue;
+        EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Move Columns"})") << label;
+        EXPECT_EQ(order(session, columns), start) << label;
     }
 }
 
@@ -103,20 +133,14 @@
     // A destination inside the block itself moves nothing, so it succeeds despite the filled last
     // column.
     EXPECT_EQ(exec(session, "sheet.moveColumns", {{"cols", "B:C"}, {"before", 2}}), R"({"cols":"B:C"})");
+    // Neither the refusals nor the move in place leave anything to undo.
+    EXPECT_EQ(session.active_doc()->undo.size(), 0u);
     EXPECT_EQ(order(session), "1234567");
 }
 
 TEST(MoveColumns, EverythingOfTheColumnsTravels) {
-    Workbook book = columns_a_to_g();
+    Workbook book = columns_with_settings();
     Sheet& sheet = *book.sheet_mut(0);
-    // The formula is in H5, outside the moved block, so only its reference may change: C1 becomes
-    // E1.
-    sheet.set_cell(4, 7, Cell{{}, FormulaRef(Formula::make("=C1*10")), 0});
-    auto& cols = sheet.cols.make_mut();
-    // Keyed by column index: B gets a width and C is hidden, to be found later at 3 and 4, the
-    // indexes of D and E.
-    cols[1].size = 30.0f;
-    cols[2].hidden = true;
     // The charts are read back in this order. The absolute one stays at C3, and the other two
     // follow column C to E3.
     for (const AnchorMode mode : {AnchorMode::Absolute, AnchorMode::MoveOnly, AnchorMode::MoveAndSize}) {
@@ -136,6 +160,8 @@
     EXPECT_EQ(exec(session, "sheet.read", {{"range", "H5"}}), R"({"range":"H5","sheet":"Sheet1","values":[[30.0]]})");
     EXPECT_EQ(moved.cols->at(3).size, 30.0f);
     EXPECT_TRUE(moved.cols->at(4).hidden);
+    // E only made room, but its width goes with it all the same.
+    EXPECT_EQ(moved.cols->at(2).size, 45.0f);
     // The column now at index 1 is the former D, which had no settings, so B's entry must be moved
     // and not copied.
     EXPECT_EQ(moved.cols->count(1), 0u);
@@ -152,7 +178,57 @@
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Move Columns"})");
     EXPECT_EQ(order(session), "1234567");
     // The sheet is fetched again, since `moved` was taken before the undo.
-    EXPECT_EQ(sheet_at(session).cells.get(4, 7)->formula.text(), "C1*10");
+    const Sheet& restored = sheet_at(session);
+    EXPECT_EQ(restored.cells.get(4, 7)->formula.text(), "C1*10");
+    EXPECT_EQ(restored.cols->at(1).size, 30.0f);
+    EXPECT_TRUE(restored.cols->at(2).hidden);
+    EXPECT_EQ(restored.cols->count(3), 0u);
+    EXPECT_EQ(restored.cols->at(4).size, 45.0f);
+    EXPECT_EQ(restored.charts[1].anchor.cell, cell("C3"));
+    EXPECT_EQ(restored.charts[2].anchor.cell, cell("C3"));
+}
+
+TEST(MoveColumns, TheMirroredMoveGivesTheSameSheet) {
+    // D:E before B is the same rearrangement as B:C before F. Here B and C are the columns that
+    // make room, and what belongs to them must land where it does when they are the moved block.
+    Session session = session_with(columns_with_settings());
+    session.active_doc()->sel = orlith_engine::selection::Selection::at(cell("D7"));
+
+    EXPECT_EQ(exec(session, "sheet.moveColumns", {{"cols", "D:E"}, {"before", 1}}), R"({"cols":"B:C"})");
+    EXPECT_EQ(order(session), "1452367");
+    const Sheet& moved = sheet_at(session);
+    EXPECT_EQ(moved.cells.get(4, 7)->formula.text(), "E1*10");
+    EXPECT_EQ(exec(session, "sheet.read", {{"range", "H5"}}), R"({"range":"H5","sheet":"Sheet1","values":[[30.0]]})");
+    EXPECT_EQ(moved.cols->count(1), 0u);
+    EXPECT_EQ(moved.cols->at(2).size, 45.0f);
+    EXPECT_EQ(moved.cols->at(3).size, 30.0f);
+    EXPECT_TRUE(moved.cols->at(4).hidden);
+    // The selection differs from the other direction: it follows the block named in the command.
+    const auto& sel = session.active_doc()->sel;
+    EXPECT_EQ(sel.a1(), "B:C");
+    EXPECT_EQ(sel.active, cell("B7"));
+    EXPECT_EQ(sel.anchor, cell("B7"));
+}
+
+TEST(MoveColumns, MovingBackRestoresTheSheetInTwoSteps) {
+    Session session = session_with(columns_with_settings());
+    EXPECT_EQ(exec(session, "sheet.moveColumns", {{"cols", "B:C"}, {"before", 5}}), R"({"cols":"D:E"})");
+    EXPECT_EQ(exec(session, "sheet.moveColumns", {{"cols", "D:E"}, {"before", 1}}), R"({"cols":"B:C"})");
+    EXPECT_EQ(order(session), "1234567");
+    const Sheet& back = sheet_at(session);
+    EXPECT_EQ(back.cells.get(4, 7)->formula.text(), "C1*10");
+    EXPECT_EQ(exec(session, "sheet.read", {{"range", "H5"}}), R"({"range":"H5","sheet":"Sheet1","values":[[30.0]]})");
+    EXPECT_EQ(back.cols->at(1).size, 30.0f);
+    EXPECT_TRUE(back.cols->at(2).hidden);
+    EXPECT_EQ(back.cols->count(3), 0u);
+    EXPECT_EQ(back.cols->at(4).size, 45.0f);
+
+    // The layout is the first one again, but it changed twice, and each change is undone alone.
+    EXPECT_EQ(session.active_doc()->undo.size(), 2u);
+    EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Move Columns"})");
+    EXPECT_EQ(order(session), "1452367");
+    EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Move Columns"})");
+    EXPECT_EQ(order(session), "1234567");
 }
 
 }  // namespace
